Applying a custom render resolution with the aspect lock on still needs both width and height, although the lock already implies the second side once one is known. A side passed as 0 is handed on as unset instead of being worked out. With the lock on, one side should be enough: the other should follow the ratio in force, or the last measured size when the ratio is free. If the result would exceed the maximum dimension, both sides should shrink together so that the proportions hold. Unlocked sizes and sizes with both sides given must stay as they are.

Today `applyCustomRenderResolution` works out one thing of its own, the base ratio, and passes `width` and `height` to `custom` exactly as they arrive. `aspectLocked` travels with them as a stored flag and has no influence on the numbers. So a caller that knows the width and wants the lock to supply the height has to do the ratio arithmetic itself, including the case of a free ratio and the size limit.

The data model already has a way to say that a side is missing: in `SarnRenderResolution` a width or height of 0 means unset. That lets me support this without touching the signature. A call with the lock on and exactly one side above 0 becomes a request to complete the size. Existing callers probably never send such a call, because the sizes are documented as arriving from the popover within 1 to 4000, so the new meaning takes nothing away from them.

Take a selected ratio of "16/9" and a call with width 1280, height 0 and the lock on. Under the present lines `custom` receives 1280 and 0. An output size exists only when both sides are set, so the canvas most likely ends up in custom mode without a usable size, and the preview falls back to the named ratio. Under the new lines the height becomes 1280 divided by 16/9, which is 720, and `custom` receives 1280 and 720. The mirrored call with width 0 and height 1080 gives 1920 by 1080.

The right ratio to lock to is the one in force, and `base` already holds it: the selected ratio, or the document's when nothing is selected. I don't want to use the resolution's `previousRatio`, because that is the ratio to restore when custom mode ends. Someone who is already on a 1920 by 800 canvas and changes one side expects 2.4 to hold, not the ratio from before custom mode.

Turning that text into a number is what `previewRatio` does, including the document fallback for a ratio that cannot be read and the absence of a value for "free". The lock needs the same rules, so I reuse the function rather than write a second reading of the text. Its name would then be misleading, since it no longer serves the preview alone, so it becomes `numericRatio`. It lives in the anonymous namespace, and its two existing callers change in name only.

A free ratio needs a separate answer because it has no number. The canvas then takes the shape of its view, and `measuredRenderSize` records that shape, so its proportions are the natural thing to lock. With a measured size of 1280 by 640, a width of 1000 gives a height of 500. If nothing has been measured yet, there is nothing to lock to, and the sides go through as given. Falling back to the document's ratio there would invent a shape that the user has explicitly not chosen.

The limit matters because a derived side can pass it even when the given side is within range. A width of 4000 at "9/16" asks for a height of about 7111. Clamping only the height to 4000 would produce a square and quietly break the lock. I therefore scale both sides by the same factor until the longer one is 4000, which gives 2250 by 4000. The cost is that the side the caller typed can come back smaller, but with the lock on the proportions are the stronger promise.

Rounding happens after that scaling, with `roundedClampedInt64` and a lower bound of 1, so an extreme ratio cannot turn a derived side back into 0 and thereby into unset. Whole pixels also mean that the result can be slightly off the named ratio. At "21/9" a width of 1000 gives 429, and the preview then shows 1000/429, about 2.331, instead of about 2.333. That is correct, because the preview describes the actual output, and I say so in the comment beside it.

One consequence of locking to the ratio in force is that small sizes coarsen it. A width of 1 at "16/9" becomes 1 by 1, and a later call that gives one side would probably start from a square. For this reason the operation suits a finished value better than each keystroke. Carrying an exact ratio alongside the state would avoid it, but that needs a new field in the canvas state, which is more than this feature justifies.

Several calls have to pass through untouched. With the lock off, the given numbers are used directly, even if one of them is 0. With both sides above 0, `lockedSize` returns them as given, so 500 by 500 stays square with the lock on even when the selected ratio is "21/9". Correcting a complete pair would override an explicit choice. With neither side set there is nothing to derive from. A ratio that is not above 0, which a damaged document value could supply, is also ignored rather than used in a division.

I considered completing the size in `applyRenderResolution`, since automatic and custom resolutions both reach it. That would be the wrong level, because it accepts a finished resolution, and a stored one with a missing side would then change merely by being applied. Keeping the work in `applyCustomRenderResolution` limits it to the moment a size is entered, and the shared tail goes on comparing and assigning a resolution it does not alter.

Tests should pin 1280 by 0 at "16/9" giving 1280 by 720, the same ratio with only the height given, and 4000 by 0 at "9/16" giving 2250 by 4000. They should cover a free ratio both with and without a measured size, and a missing selection that uses the document's ratio. A repeated 1280 by 0 call should report no change, since the ratio derived from 1280 by 720 leads to the same height. Finally, an unlocked call with one side at 0 and a locked 500 by 500 call should keep the results they have today.

@@ -3,13 +3,17 @@
  * report of render metrics. The functions change nothing in place: they take the current state and
  * return the next, and the ratio and resolution operations add a flag that is false when nothing
  * would differ. Automatic and custom resolutions both end in applyRenderResolution, which derives
- * the selected ratio and the preview from the resolution. The transition class stands apart from
- * that state and keeps a flag on until a set time after the latest start.
+ * the selected ratio and the preview from the resolution. A custom resolution with the aspect
+ * locked may leave one side unset; that side is worked out first, from the ratio in force. The
+ * transition class stands apart from that state and keeps a flag on until a set time after the
+ * latest start.
  */
 #include "resolutionoperations.h"
 
 #include <document/numbertext.h>
 #include <runtime/editorclock.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,7 +39,8 @@
 
 namespace {
 
-std::optional<double> previewRatio(const QString &ratio, const SarnDocumentRatio &document)
+// The number a normalized ratio stands for, both in the preview and under the aspect lock.
+std::optional<double> numericRatio(const QString &ratio, const SarnDocumentRatio &document)
 {
     // Tested first because aspectRatioValue has no value for "free" either, and the fallback below
     // would then give it the document's ratio. That fallback is meant for other ratios that cannot
@@ -52,13 +57,45 @@
     return selected && normalizedAspectRatio(*selected) == ratio;
 }
 
+std::optional<double> lockRatio(const QString &ratio, const SarnDocumentRatio &document,
+                                const std::optional<SarnRenderSize> &measured)
+{
+    if (const auto value = numericRatio(ratio, document))
+        return value;
+    // A free canvas takes the shape of its view, so the size last measured gives the proportions.
+    // Before the first measurement there are none to keep.
+    if (measured)
+        return measured->aspectRatio();
+    return std::nullopt;
+}
+
+SarnRenderSize lockedSize(qint64 width, qint64 height, const std::optional<double> &ratio)
+{
+    // Only a single missing side can be worked out. Two given sides are kept even when they do
+    // not match the ratio, because the caller chose both.
+    if ((width > 0) == (height > 0) || !ratio || !(*ratio > 0))
+        return {width, height};
+
+    const double exactWidth = width > 0 ? double(width) : double(height) * *ratio;
+    const double exactHeight = height > 0 ? double(height) : double(width) / *ratio;
+    // Both sides shrink together when the longer one is over the limit: 4000 wide at 9/16 gives
+    // 2250 by 4000. Clamping the longer side alone would break the lock.
+    constexpr double limit = SarnRenderResolution::maximumDimension;
+    const double scale = std::min(1.0, limit / std::max(exactWidth, exactHeight));
+    // At least one pixel, since 0 would mean unset again.
+    const auto pixels = [](double side) {
+        return roundedClampedInt64(side, 1, SarnRenderResolution::maximumDimension);
+    };
+    return {pixels(exactWidth * scale), pixels(exactHeight * scale)};
+}
+
 } // namespace
 
 SarnCanvasRatioChange selectAspectRatio(const QString &value, const SarnDocumentRatio &document,
                                         const SarnCanvasRatioState &current)
 {
     const QString ratio = normalizedAspectRatio(value);
-    const std::optional<double> preview = previewRatio(ratio, document);
+    const std::optional<double> preview = numericRatio(ratio, document);
     const SarnRenderResolution resolution = current.selectedRenderResolution.switchingToAuto(ratio);
 
     // The ratio alone does not decide: choosing the one already selected is still a change when
@@ -90,9 +127,14 @@
     // document's when none is selected.
     const QString base =
         normalizedAspectRatio(current.selectedAspectRatio.value_or(document.ratio));
+    // With the lock on, a side below 1 counts as unset and follows from the other one. Without
+    // the lock nothing ties the sides together, so they are passed on as given.
+    SarnRenderSize size{width, height};
+    if (aspectLocked)
+        size = lockedSize(width, height, lockRatio(base, document, current.measuredRenderSize));
     return applyRenderResolution(
-        current.selectedRenderResolution.custom(width, height, aspectLocked, base), document,
-        current);
+        current.selectedRenderResolution.custom(size.width, size.height, aspectLocked, base),
+        document, current);
 }
 
 SarnCanvasRatioChange applyRenderResolution(const SarnRenderResolution &resolution,
@@ -105,10 +147,11 @@
         normalizedAspectRatio(resolution.customAspectRatio().value_or(resolution.previousRatio));
     const std::optional<SarnRenderSize> outputSize = resolution.customOutputSize();
     // A fixed output size is previewed in its own proportions, 2.4 for 1920 by 800, and the named
-    // ratio counts only without one.
+    // ratio counts only without one. A side worked out under the lock is in whole pixels, so these
+    // proportions can be slightly off the ratio it came from.
     const std::optional<double> preview = outputSize
                                               ? std::optional<double>(outputSize->aspectRatio())
-                                              : previewRatio(ratio, document);
+                                              : numericRatio(ratio, document);
 
     if (current.selectedRenderResolution == resolution &&
         sameSelection(current.selectedAspectRatio, ratio) && current.previewAspectRatio == preview)
